Simplify how the favourites model handles failed backend calls. In loading, adding, removing, undoing and reordering, a caught exception is first stored in a local variable, and the code that reacts to it stands further down, behind a separate check. The undo also repeats its clearing and catching for the bulk and the single case. This makes each failure path harder to follow than it needs to be. The reaction to a failure should be readable in one place per operation, and the undo should have one such place. Results, stored errors, restored lists and signals must stay as they are.

Each coroutine here that calls the backend follows the same pattern. It declares an empty `std::exception_ptr failure`, awaits the repository inside a `try`, and does nothing in the `catch` except store `std::current_exception()`. Below that it tests `*alive`, then tests `failure`, and only then reacts. The pattern stands once each in `load()`, `toggle()`, `remove()`, `removeAll()` and `move()`. `undoRemove()` has two `catch` clauses that both store into one shared `failure`.

The comment in `load()` gives the reason for the detour: the `m_alive` test has to come before `fail()` touches the object. That ordering is a real requirement, because the model can be destroyed while the request is running. It does not require a variable that outlives the handler, though, since `alive` is a local copy of the shared pointer and can be read just as well inside the `catch`.

The language rule that usually forces this pattern is that a coroutine may not use `co_await` inside an exception handler. None of these reactions waits for anything. They call `fail()`, put a list back with `set()`, or insert an entry and emit `changed()`, and then they leave. A plain `co_return` is allowed in a handler, so the whole reaction can move there. The `catch` tests `*alive`, reacts if the model still exists, and returns. The code after the `try` is then the success path alone, and it needs only its own `*alive` test.

I consider a shared helper that awaits a call and hands back its exception, but it fits badly. A private member function would have to be declared in the class, which I want to leave alone. A file-local coroutine returning `std::exception_ptr` is risky, because `QCoro::Task` probably keeps its own exception pointer next to the result and may not accept that type as a result. An output parameter would avoid that problem, but every caller would still need the variable and the second check, which are the parts I want to get rid of.

The `*alive` test now appears twice per call, once in the handler and once after the `try`. I accept that, because the two tests guard different paths and both are needed. If the model is destroyed during the wait and the call fails, the handler returns without touching a member. If the model is destroyed and the call succeeds, the second test stops the coroutine before `bumpSeen()` or any `set()`. In `load()` I keep a short comment that says why the test comes first, and the other handlers follow the same order.

`remove()` has the most to do on failure, and its order must not change. Suppose the entry sat at index 4 and the list has 2 entries left when the request fails. Today the handler stores the exception, both checks follow, the entry is inserted at `std::min(4, 2)`, which is 2, `changed()` is emitted, and `fail()` stores the error. With the reaction in the handler the same steps run in the same order with the same index. Calling `std::current_exception()` after the signal is safe, because we are still inside the handler and any exception that a listener catches on its own is finished by then.

`removeAll()` and `move()` both restore `before` and then call `fail()`. For `move()`, take three updates where the second write throws. Today the loop stores the exception, sees `failure`, sets `m_entries` to `before` and returns, so the third key is not written. In the new form the handler does exactly that and its `co_return` leaves the coroutine, so the third key is again not written and the `bumpSeen()` after the loop is not reached. The declaration of `failure` inside the loop body is no longer needed.

`undoRemove()` is the one place where the duplication goes further than the error handling. The bulk branch and the single branch each copy what they need, call `clearUndo()`, and wrap one request in its own `try`. Only the request differs. I copy both members up front, return early if there is nothing to restore, clear once, and choose between `restoreMany` and `restore` inside a single `try`. That leaves one handler for the whole operation.

The conditions have to stay exact there. The bulk path is taken when `m_removedAll` has more than one entry, otherwise the single path is taken when `m_removed` has a value, and otherwise nothing happens. The early return therefore tests for a list of at most one entry together with no single entry. With B and D in `m_removedAll` and B in `m_removed`, the old code calls `restoreMany` with both, and so does the new code. With only B in both fields, both versions call `restore` with B. With both fields empty, both return before `clearUndo()`, so no request goes out.

The copies must be taken before `clearUndo()`, because it empties the members, and the clearing must still happen before the request so that a second call during the wait finds nothing to restore. I keep both reasons as comments next to the statements they explain. The cost is one extra copy of an optional entry in the bulk case and of a list in the single case, which is negligible because Qt's lists and strings are implicitly shared.

Callers should notice no difference. `SidebarView` connects to the task that `toggle()` returns, and that task still finishes normally after a backend failure, because the handler swallows the exception and `fail()` stores it as the error. The signatures stay the same, and so does the order in which lists, errors and signals change.

The tests worth having pin down the failure side of each operation. A failed removal should bring the entry back and set the error, a failed bulk removal or move should restore the earlier order, and a failed undo should leave both undo fields empty with the error set. I would also destroy the model while a failing request is pending, since that is the path where the `*alive` test now sits inside the handler. For the undo, a case with two removed entries and one with a single entry should confirm that the right request is chosen.

@@ -133,20 +133,16 @@
     const FavoritesRepository favorites = repository();
     const Account account = m_workplace.account;
     QList<FavoriteEntry> answer;
-    std::exception_ptr failure;
     try {
         answer = co_await favorites.list(account);
     } catch (...) {
-        // The exception is only kept here, so that the m_alive test below comes before fail()
-        // touches the object.
-        failure = std::current_exception();
+        // The model may be gone by now, so the m_alive test comes before fail() touches it.
+        if (*alive)
+            fail(std::current_exception());
+        co_return;
     }
     if (!*alive)
         co_return;
-    if (failure) {
-        fail(failure);
-        co_return;
-    }
     set(m_entries, std::move(answer));
     set(m_loaded, true);
 }
@@ -173,18 +169,15 @@
     const auto alive = m_alive;
     const FavoritesRepository favorites = repository();
     const QString userId = m_workplace.account.userId;
-    std::exception_ptr failure;
     try {
         co_await favorites.add(spaceId, itemId, userId);
     } catch (...) {
-        failure = std::current_exception();
+        if (*alive)
+            fail(std::current_exception());
+        co_return;
     }
     if (!*alive)
         co_return;
-    if (failure) {
-        fail(failure);
-        co_return;
-    }
     // Marking the new version as seen before load() keeps a listener's refreshIfNeeded() on this
     // model from starting a second fetch.
     bumpSeen();
@@ -202,22 +195,20 @@
     m_entries.removeAt(index);
     emit changed();
     const FavoritesRepository favorites = repository();
-    std::exception_ptr failure;
     try {
         co_await favorites.remove(entry.id);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!*alive)
-        co_return;
-    if (failure) {
+        if (!*alive)
+            co_return;
         // The list may have become shorter during the wait, so the old index is capped: index 4 in
         // a list that now has 2 entries inserts at 2, the end.
         m_entries.insert(std::min(index, m_entries.size()), entry);
         emit changed();
-        fail(failure);
-        co_return;
-    }
+        fail(std::current_exception());
+        co_return;
+    }
+    if (!*alive)
+        co_return;
     set(m_removed, std::optional<FavoriteEntry>(entry));
     set(m_removedAll, QList<FavoriteEntry> {entry});
     // The list already lacks the entry, so no reload follows. Both undo fields are filled by now,
@@ -248,21 +239,19 @@
         victimIds.append(e.id);
     const FavoritesRepository favorites = repository();
     QSet<QString> deleted;
-    std::exception_ptr failure;
     try {
         // The answer holds the ids that were really deleted, which can be fewer than were asked
         // for.
         deleted = co_await favorites.removeMany(victimIds);
     } catch (...) {
-        failure = std::current_exception();
+        if (!*alive)
+            co_return;
+        set(m_entries, before);
+        fail(std::current_exception());
+        co_return;
     }
     if (!*alive)
         co_return;
-    if (failure) {
-        set(m_entries, before);
-        fail(failure);
-        co_return;
-    }
     QList<FavoriteEntry> gone;
     // Only confirmed deletions can be undone later. With A, B, C, D listed, B and D requested and
     // only B confirmed, gone is B and the list becomes A, C, D with a forbidden error.
@@ -293,34 +282,26 @@
     const auto alive = m_alive;
     const FavoritesRepository favorites = repository();
     const QString userId = m_workplace.account.userId;
-    std::exception_ptr failure;
-    if (m_removedAll.size() > 1) {
-        const QList<FavoriteEntry> list = m_removedAll;
-        // The undo is cleared before the request, so a second call during the wait finds nothing
-        // to restore. The list is copied first because clearing empties the member.
-        clearUndo();
-        try {
+    // Both fields are copied first because clearUndo() empties the members.
+    const QList<FavoriteEntry> list = m_removedAll;
+    const std::optional<FavoriteEntry> single = m_removed;
+    if (list.size() <= 1 && !single)
+        co_return;
+    // The undo is cleared before the request, so a second call during the wait finds nothing to
+    // restore.
+    clearUndo();
+    try {
+        if (list.size() > 1)
             co_await favorites.restoreMany(list, userId);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    } else if (m_removed) {
-        const FavoriteEntry entry = *m_removed;
-        clearUndo();
-        try {
-            co_await favorites.restore(entry, userId);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    } else {
+        else
+            co_await favorites.restore(*single, userId);
+    } catch (...) {
+        if (*alive)
+            fail(std::current_exception());
         co_return;
     }
     if (!*alive)
         co_return;
-    if (failure) {
-        fail(failure);
-        co_return;
-    }
     bumpSeen();
     co_await load();
 }
@@ -389,19 +370,17 @@
     for (qsizetype i = 0; i < updates.size(); ++i) {
         const QString updateId = updates[i].first;
         const QString key = updates[i].second;
-        std::exception_ptr failure;
         try {
             co_await favorites.move(updateId, key);
         } catch (...) {
-            failure = std::current_exception();
+            if (!*alive)
+                co_return;
+            set(m_entries, before);
+            fail(std::current_exception());
+            co_return;
         }
         if (!*alive)
             co_return;
-        if (failure) {
-            set(m_entries, before);
-            fail(failure);
-            co_return;
-        }
     }
     // One bump covers the whole rearrangement, however many keys were written.
     bumpSeen();
